Writing resources back into an image damages entries that the caller only passes through. A resource type or name with a character above 0xff reaches the caller with '?' in its place, and that '?' is then written as the real name, so the program no longer finds its resource. The code page of every data entry also becomes 0. A resource that the image already holds should keep its exact name and its code page when it is written again. A new language or name added beside existing ones should join them under their exact names. What reading returns must stay the same.

The loss starts in narrow_name. It turns a UTF-16 name into the std::string that a resource_item carries, keeps units below 0x100 as single bytes, and replaces any other unit with '?'. For reading this is tolerable, because the caller gets a printable text. For writing it is not, because that text is the only thing the writer looks at.

In write_pe_resources, each item goes into the nested maps under key_of(item.type) and key_of(item.name). key_of widens each byte back to one unit, so a '?' becomes the unit 0x3f. The resource still exists in the new image with its bytes intact, but under a name that the program never asks for.

The code page is lost in a simpler way. resource_section writes four 32-bit fields for each data entry: the address, the size, and then two zeros. The first of those zeros is the code page field, so whatever the old entry says there is replaced by 0. resource_item has no member for it, so the caller cannot pass it along either.

Take a resource whose name is the two units 0x0041 and 0x0416, with language 1033 and code page 1252. Reading gives the name "A?". If the caller hands the item straight back, the present code stores the units 0x0041 and 0x003f, and code page 0. With the change, the stored units are 0x0041 and 0x0416 and the code page is 1252, while reading the result still gives "A?".

That last point also explains why the damage is easy to miss. The program writes a copy with write_pe_resources and then reads it back with read_pe_resources. Such a read cannot reveal the loss, because the exact name and the damaged one both come back as "A?", and the code page does not come back at all.

The obvious alternative is to let the item carry more, either as UTF-8 text or as new members. UTF-8 would change what callers get for names with units from 0x80 to 0xff, which are single bytes today. New members belong in the header, and each caller that builds items would have to fill them in. I want neither, and I don't need either, because write_pe_resources already receives the image that holds the missing facts.

It even reads the old directory already, only to refuse a damaged one, and then ignores the items. So I take the missing facts from there. An origin_map is keyed by type, name and language exactly as the items spell them, and each item_origin holds the wide type, the wide name and the code page. A wide name is recorded only when some unit is above 0xff. In all other cases it stays empty and key_of(id) decides as it does now, so "#5" is still id 5.

I considered collecting this inside directory_reader, but that walk also serves plain reading, which has no use for the result, and it would need an extra output through several functions. A separate origin_reader keeps the checking code untouched. It can be short because it runs only after read_resources_of has accepted the same image, so it repeats none of the checks. That precondition must be stated in its comment, and the call in write_pe_resources has to come after the early return on error. The cost is a second pass over the directory entries, without copying any resource data.

The lookup has three cases. An item whose type, name and language are in the old directory takes its own origin, including the code page. An item that adds a language to an existing name takes both names from the first language recorded for that name. An item that adds a name to an existing type takes only the type. In the last two cases the code page stays 0, because it describes one data entry and says nothing about a new one.

The ordering of the key makes the last two cases cheap. Language 0 and the empty name sort before any other value, so lower_bound on such a key lands on the first entry of the group if the group exists. The type, and where needed the name, must still be compared afterwards, since lower_bound otherwise returns an entry of the next group.

Two different names can read as the same text. Suppose one type holds the name 0x0416 in language 1033 and the name 0x0418 in language 1049. Both read as "?", and today they are written as one name "?" with two languages. With the language in the key each item finds its own origin, so two separate names are written again. If the caller adds language 1036 to "?", it goes to 0x0416, because 1033 is the first language recorded. That choice is arbitrary, but the text holds nothing better to decide by.

No item can overwrite a different one because of this. A wide name always narrows to the text of the item that found it, so two items meet in the same slot of types only if their type, name and language texts are equal. That is the situation where the later item already wins today, and it stays that way.

The innermost map now has to hold two things, so its value becomes a small stored_data with the pointer to the bytes and the code page. The bytes are still not copied. Names above 0xff should also be sorted correctly and stored in full by the section writer, since id_key already holds a std::u16string and probably compares whole units. That part still has to be checked against its operator.

A test should build an image with a name containing 0x0416 and a data entry with code page 1252, write its own items back, and look at the raw directory, because read_pe_resources cannot tell the difference. It should also add a language to that name and check that it lands under the same name with code page 0. The pair 0x0416 and 0x0418 should stay two names. Finally, an item that the old image does not hold at all should be written as before, with its plain name and code page 0.

@@ -3,7 +3,8 @@
  * image whose resource section holds a given list instead. Each public function starts by running
  * parse_layout, which bounds the header fields that the later code uses as offsets, so the
  * unchecked get and set helpers rely on it having succeeded. Reading then walks the directory tree
- * with directory_reader. Writing sorts the items into nested maps, lays them out as one section,
+ * with directory_reader. Writing first takes from the old directory what an item cannot carry (the
+ * exact names and the code page), then sorts the items into nested maps, lays them out as one section,
  * and puts it over the old section or behind the last one before patching the headers. Errors come
  * back as text, with an empty string for success; the checksum comes last because it covers all
  * the other changes.
@@ -151,7 +152,8 @@
 }
 
 // Keeps units up to 0xff as single bytes, which key_of widens again, so such names survive reading
-// and writing unchanged.
+// and writing unchanged. Any other unit becomes '?'; writing gets it back from the old directory,
+// through item_origin.
 std::string narrow_name(const std::u16string& name)
 {
     std::string out;
@@ -289,6 +291,101 @@
     return reader.error;
 }
 
+// What the old directory says about an item that resource_item has no field for.
+struct item_origin {
+    // The exact names where the item's text has '?' for a unit above 0xff; empty where the text is
+    // enough.
+    std::u16string type, name;
+    uint32_t code_page = 0;
+};
+
+// Type, name and language as the items spell them. The order keeps the names of one type together,
+// and the languages of one name.
+using item_key = std::tuple<std::string, std::string, uint16_t>;
+using origin_map = std::map<item_key, item_origin>;
+
+// Walks the directory again for the origins. Nothing is checked here: read_resources_of must have
+// accepted the same image before, so the offsets lie inside the section and the tree has exactly
+// three levels.
+struct origin_reader {
+    const std::string& s;
+    size_t base;  // file offset of the root
+    origin_map& out;
+
+    // An entry's first field, spelt as directory_reader spells it. wide gets the units of a name
+    // that the text cannot hold, and is empty otherwise.
+    std::string text(uint32_t field, std::u16string& wide) const
+    {
+        wide.clear();
+        if (!(field & name_bit))
+            return "#" + std::to_string(field);
+        size_t at = base + (field & ~name_bit);
+        std::u16string units;
+        for (size_t i = 0, length = get16(s, at); i < length; ++i)
+            units += char16_t(get16(s, at + 2 + 2 * i));
+        if (std::any_of(units.begin(), units.end(), [](char16_t c) { return c > 0xff; }))
+            wide = units;
+        return narrow_name(units);
+    }
+
+    // The levels are those of directory_reader: 0 for types, 1 for names and 2 for languages.
+    void directory(uint32_t at, int level, item_key key, item_origin origin)
+    {
+        size_t count = size_t(get16(s, base + at + 12)) + get16(s, base + at + 14);
+        for (size_t i = 0; i < count; ++i) {
+            size_t entry = base + at + 16 + 8 * i;
+            uint32_t field = get32(s, entry), target = get32(s, entry + 4) & ~subdirectory_bit;
+            if (level == 0)
+                std::get<0>(key) = text(field, origin.type);
+            else if (level == 1)
+                std::get<1>(key) = text(field, origin.name);
+            if (level < 2) {
+                directory(target, level + 1, key, origin);
+                continue;
+            }
+            std::u16string unused;
+            std::get<2>(key) = uint16_t(std::stoul(text(field, unused).substr(1)));
+            // The code page follows the address and the size of the data.
+            origin.code_page = get32(s, base + target + 8);
+            out[key] = origin;
+        }
+    }
+};
+
+// Only for an image that read_resources_of has accepted. Without resources the map is empty.
+origin_map read_origins(const std::string& s, const pe_layout& pe)
+{
+    origin_map origins;
+    uint32_t rva = pe.directory_rva(s, resource_entry);
+    size_t base = 0;
+    if (rva && file_offset(pe, s, rva, 16, base))
+        origin_reader{s, base, origins}.directory(0, 0, item_key(), item_origin());
+    return origins;
+}
+
+// An item that the old directory holds has its own origin. A new language of an old name takes both
+// names from the first language there, and a new name of an old type takes the type. Neither takes
+// a code page, which belongs to a single data entry.
+item_origin origin_of(const origin_map& origins, const resource_item& item)
+{
+    auto it = origins.find(item_key(item.type, item.name, item.language));
+    if (it != origins.end())
+        return it->second;
+    item_origin found;
+    // Language 0 and the empty name sort before all others, so lower_bound gives the first entry
+    // of the group, or one of a later group if there is none.
+    it = origins.lower_bound(item_key(item.type, item.name, uint16_t(0)));
+    if (it != origins.end() && std::get<0>(it->first) == item.type && std::get<1>(it->first) == item.name) {
+        found.type = it->second.type;
+        found.name = it->second.name;
+        return found;
+    }
+    it = origins.lower_bound(item_key(item.type, std::string(), uint16_t(0)));
+    if (it != origins.end() && std::get<0>(it->first) == item.type)
+        found.type = it->second.type;
+    return found;
+}
+
 // A type, name or language id as the directory sorts it: names first, in
 // the order of their upper-case UTF-16 units, then ids in ascending order.
 struct id_key {
@@ -331,7 +428,19 @@
     return {false, 0, name};
 }
 
-using language_map = std::map<uint16_t, const std::string*>;
+// Prefers the exact name from an item_origin; without one the text decides.
+id_key key_of(const std::string& id, const std::u16string& wide)
+{
+    return wide.empty() ? key_of(id) : id_key{false, 0, wide};
+}
+
+// What one data entry is made from.
+struct stored_data {
+    const std::string* bytes;
+    uint32_t code_page;
+};
+
+using language_map = std::map<uint16_t, stored_data>;
 using name_map = std::map<id_key, language_map>;
 using type_map = std::map<id_key, name_map>;
 
@@ -416,9 +525,11 @@
                 // The data entry holds an rva, so the section's final address must be known before
                 // it is built. The size is taken before padding, so the zeros added below are not
                 // part of the resource.
-                put32(entries, uint32_t(rva + data_at + data.size())), put32(entries, uint32_t(l.second->size()));
-                put32(entries, 0), put32(entries, 0);
-                data += *l.second;
+                put32(entries, uint32_t(rva + data_at + data.size()));
+                put32(entries, uint32_t(l.second.bytes->size()));
+                // The last field is reserved and stays zero.
+                put32(entries, l.second.code_page), put32(entries, 0);
+                data += *l.second.bytes;
                 data.resize(align_up(data.size(), 8), '\0');
             }
         }
@@ -494,11 +605,12 @@
     std::string error = parse_layout(image, pe);
     std::vector<resource_item> old;
     // The old items are not used; reading them refuses an image whose present directory is
-    // damaged.
+    // damaged, which read_origins relies on.
     if (error.empty())
         error = read_resources_of(image, pe, old);
     if (!error.empty())
         return error;
+    const origin_map origins = read_origins(image, pe);
     if (pe.directory_count <= resource_entry)
         return "its headers have no resource directory entry";
     if (!pe.section_alignment || !pe.file_alignment || pe.file_alignment > pe.section_alignment)
@@ -508,8 +620,11 @@
     type_map types;
     // The maps point to the bytes in items instead of copying them, so items must stay unchanged
     // until the section is built. For two items with the same key the later one wins.
-    for (const auto& item : items)
-        types[key_of(item.type)][key_of(item.name)][item.language] = &item.bytes;
+    for (const auto& item : items) {
+        const item_origin origin = origin_of(origins, item);
+        name_map& names = types[key_of(item.type, origin.type)];
+        names[key_of(item.name, origin.name)][item.language] = {&item.bytes, origin.code_page};
+    }
 
     std::string s = image;
     size_t end = s.size();
